The tests that page older history in by scrolling to the top and by dragging past it check how many rows arrive and where they stand, but not which messages the new rows hold. A skipped, repeated or misordered message should fail both tests, because readers would lose history unnoticed.

In APageBuildsOnlyTheCellsItShows, each page must make the window larger, and the former first row must sit at index `added`. Neither check looks at the rows above that index. ADragPastTheTopBringsInOnePage is weaker still: it only bounds `rows.size()` between `before` and `before + 2 * kPageSize`, so it says nothing about the content of any row. Both tests reach the older page through the table's own scrolling, and this is where a page read from the wrong place would hurt a reader.

The window is documented as starting with the newest page and growing upwards a page at a time, so its content is predictable. With `total` stored messages and n rows shown, the ids run from m(total - n + 1) to m(total). I put that expectation in one fixture helper, built on `shownIds()`, which the base fixture already offers. Comparing whole id lists catches a gap, a repeat and a wrong order in one check, and gtest prints both lists when they differ. Checking only the new first row would be shorter, but it would miss a swap or a repeat further down. The helper derives the range from the actual row count, so it does not fix how many rows one scroll may add. The existing size checks keep that job.

Take the 120-message chat with its first page of 13 rows, m108 to m120. Suppose a faulty page brings in m94 to m106 and skips m107. The size becomes 26, `added` is 13 and row 13 is still m108, so the present checks on size and on `topId` pass. The new comparison expects m95 to m120, finds m94 in front and fails. With a correct page, the list is exactly m95 to m120 and the test passes.

The helper first asserts that no more rows are shown than are stored, so a window with too many rows fails clearly instead of being compared with ids below m1. In the paging test I add a trace with the page number, because a failure inside the helper would otherwise not say which of the three pages went wrong. The drag test makes the comparison once, after the drag, against its 400 messages. All the existing checks stay as they are.

@@ -26,6 +26,16 @@
             storeMessage("chat", kPeer, "m" + std::to_string(i), "hello " + std::to_string(i),
                          i % 2 ? "1" : "2", i);
         open("chat", kPeer);
+    }
+    // The rows shown are the newest of the messages m1 to m`total`, in
+    // order: none skipped, none twice.
+    void expectNewestOf(int total) {
+        const std::vector<std::string> shown = shownIds();
+        ASSERT_LE(shown.size(), static_cast<std::size_t>(total));
+        std::vector<std::string> newest;
+        for (int i = total - static_cast<int>(shown.size()) + 1; i <= total; ++i)
+            newest.push_back("m" + std::to_string(i));
+        EXPECT_EQ(shown, newest);
     }
 };
 
@@ -82,6 +92,9 @@
         table->setContentOffset({0, -table->contentInset().top});
         window->layoutIfNeeded();
         ASSERT_GT(rows.size(), before);
+        // The page holds the messages right before those already shown.
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectNewestOf(120);
         // Below the new rows, the former first row stays on screen.
         const int added = rows.size() - before;
         EXPECT_EQ(rows.row(added).mMessageID.value_or(""), topId);
@@ -155,6 +168,8 @@
     ui::testing::drag(*table, {x, y + 40}, {x, y + 460}, 30, 1.5);
     EXPECT_GT(rows.size(), before);
     EXPECT_LE(rows.size(), before + 2 * chatcore::ChatRowWindow::kPageSize);
+    // What the drag brought in joins the rows below it without a gap.
+    expectNewestOf(400);
 }
 
 }  // namespace
